The test that imports a character into a fresh directory checks only the exit code and the printed output, so an import that stores nothing there would pass. It should also prove that the character and its entries arrive intact, and that re-importing duplicates neither.

After importing into `target`, the test looks at `imported.code`, `imported.out` and `imported.err`, and then moves on to the second import into `source`. Those three values are what the command says about itself. Nothing reads the database that the import is supposed to fill. If import parsed the file, printed "k1\n" and lost every row, the present assertions about `target` would still hold. The re-import has a smaller gap: only `pozycje` is counted, so a second row in `istoty` would go unnoticed.

The row count I need already exists as `Workdir::count`, but it always opens `rtistoty.db` in the fixture's own `dir`. I cannot make `target` a `Workdir`, because that fixture inserts the character itself and the check would then prove nothing. Copying the query into the test would duplicate the "?" fallback. So I let a static `countIn` take the directory and have `count` call it with `dir`, which keeps existing calls such as `source.count("pozycje")` working as they do now.

Counts alone do not show that the contents are right, because two rows with damaged text would still count as two. I therefore export k1 from `target` into a second file and compare its bytes with those of the file that was imported. This covers all the exported fields without naming columns in SQL, and it takes in awkward content such as the fixture's memo, `a\r\nb`. The comparison relies on export writing entries in the same order from both databases. That is probably so, since import most likely inserts them in file order.

For an import that prints "k1\n" but stores nothing, the present lines pass. With the new lines, `countIn(target, "istoty")` gives "0" instead of "1", and the count of `pozycje` gives "0" instead of "2". If the memo came back as `a\nb`, both counts would be right and the byte comparison would fail. On the `source` side, a duplicated character row now fails because `istoty` must hold exactly "1". I keep the re-export's error text in its assertion, so that a refusal explains itself.

@@ -44,8 +44,10 @@
                                    "40965,12,0.0,'a\r\nb');")
                               .ok());
     }
-    std::string count(const std::string& table) {
-        auto db = test::openDatabase(dir.file("rtistoty.db"));
+    std::string count(const std::string& table) { return countIn(dir, table); }
+    // The same count for any working directory, such as one that only import has written to.
+    static std::string countIn(const test::TempDir& where, const std::string& table) {
+        auto db = test::openDatabase(where.file("rtistoty.db"));
         // Gives "?" when the database cannot be opened or the query yields nothing, so a failure
         // shows as a mismatch. The table name is pasted into the SQL and comes only from these
         // tests.
@@ -70,9 +72,19 @@
     // Import prints the identifier it read from the file, followed by a newline.
     EXPECT_EQ(imported.out, "k1\n");
     EXPECT_EQ(imported.err, "");
+    // The target started empty, so these rows can only come from the file.
+    EXPECT_EQ(Workdir::countIn(target, "istoty"), "1");
+    EXPECT_EQ(Workdir::countIn(target, "pozycje"), "2");
+    // Exporting from the target gives the same bytes, so the fields arrived intact as well.
+    const std::string again = target.file("znowu.xml");
+    const auto reexported = runCli({"-C", target.str(), "export", "k1", again});
+    EXPECT_EQ(reexported.code, 0) << reexported.err;
+    EXPECT_EQ(readBytes(again), readBytes(file));
+
     // Importing again replaces rather than duplicates.
     EXPECT_EQ(runCli({"-C", source.dir.str(), "import", file}).out, "k1\n");
-    // The source still holds exactly the two entries of k1.
+    // The source still holds exactly one character, k1, and its two entries.
+    EXPECT_EQ(source.count("istoty"), "1");
     EXPECT_EQ(source.count("pozycje"), "2");
 }
 
